Tile layers and object groups that sit inside a `<group>` element of a TMX map are silently missing after loading, although the map itself loads. They should load in file order like ungrouped ones, at any nesting depth. A group's offset should move its contents, and its opacity and visibility should apply to its layers. A damaged layer inside a group should fail the load, as an ungrouped one does.

The loop in parse() starts at map->FirstChildElement() and advances with NextSiblingElement(), so it sees direct children of `<map>` and nothing deeper. It then picks a branch by comparing the element name, starting with "tileset". As far as I can tell no branch handles "group", so such an element is probably passed over together with everything inside it. The header promises null and a log line for a file that cannot be read as a whole, yet here the caller gets a map object with layers missing and no warning.

One solution is to make the loop recursive, but its body works on members of TMXMapInfo, so that means either a new private method in the header or a large lambda. The accumulated offset, opacity and visibility would also have to be passed into the layer and object group branches. The document is a local tinyxml2 tree that parse() owns, so I prefer to rewrite the tree before the loop: flattenGroups replaces each `<group>` with its child elements and folds the group's attributes into theirs. The loop then needs no change. InsertAfterChild needs a non-const parent, so map loses its const.

Take a group with offsetx 16 and opacity 0.5 that holds one layer with offsetx 8 and opacity 0.5. Today the loop meets only the group, and the layer never reaches a branch. With flattening, the layer becomes a child of `<map>` with offsetx 24 and opacity 0.25. For nesting, take an outer group with offsetx 10, an inner one with 5 and a layer with 1. The outer step turns the inner group into a sibling with offsetx 15, the same loop then reaches that group, and the layer ends up with 16. No recursion is needed.

Order matters for drawing, so each moved child goes after the previously moved one, and all of them stand before whatever followed the group. The next sibling has to be fetched before a child is moved, because the move changes its links. A hidden group forces visible to 0 on its children, while a visible group leaves their own value alone. A group's own `<properties>` stay behind and are deleted with it, because they must not pass for the map's. Object groups receive all the folded attributes too, but TMXObjectGroup only has a field for the offset, so the other two should have no effect there.

A map without groups passes through flattenGroups untouched. The one stricter outcome is that a broken layer inside a group now reaches the layer reader and should make the load return null, which fits the header's promise. A test should pin down the layer order around a group, the summed offsets and multiplied opacity across two levels, a hidden group with a visible layer in it, and an object group whose _positionOffset includes the group's offset. It should also check that a group's properties do not show up in getProperties().

@@ -181,6 +181,41 @@
         return false;
     }
     return true;
+}
+
+// Replaces every <group> under <map> by its contents, in file order, so that parse() meets grouped
+// layers like any others. Offsets add up, opacities multiply, and a hidden group hides all it holds.
+void flattenGroups(XMLElement* map) {
+    XMLElement* e = map->FirstChildElement();
+    while (e) {
+        if (std::strcmp(e->Name(), "group") != 0) {
+            e = e->NextSiblingElement();
+            continue;
+        }
+        const float offsetX = attrFloat(e, "offsetx"), offsetY = attrFloat(e, "offsety");
+        const float opacity = attrFloat(e, "opacity", 1);
+        const bool visible = attrInt(e, "visible", 1) != 0;
+        XMLElement* last = e;
+        XMLElement* child = e->FirstChildElement();
+        while (child) {
+            // Moving the child changes its links, so its sibling is fetched first.
+            XMLElement* next = child->NextSiblingElement();
+            // The group's own properties must not pass for those of the map.
+            if (std::strcmp(child->Name(), "properties") != 0) {
+                child->SetAttribute("offsetx", attrFloat(child, "offsetx") + offsetX);
+                child->SetAttribute("offsety", attrFloat(child, "offsety") + offsetY);
+                child->SetAttribute("opacity", attrFloat(child, "opacity", 1) * opacity);
+                if (!visible) child->SetAttribute("visible", 0);
+                map->InsertAfterChild(last, child);
+                last = child;
+            }
+            child = next;
+        }
+        // A nested group is now a sibling that carries the sums so far, and its turn comes next.
+        XMLElement* following = e->NextSiblingElement();
+        map->DeleteChild(e);
+        e = following;
+    }
 }
 
 // Turns one <object> into a map of values. mapPixelHeight is the height of the whole map in pixels
@@ -322,7 +357,7 @@
         logf(LogLevel::Warn, "engine", "TMX: bad XML (%s)", doc.ErrorName());
         return false;
     }
-    const XMLElement* map = doc.FirstChildElement("map");
+    XMLElement* map = doc.FirstChildElement("map");
     if (!map) {
         log("TMX: no <map> element");
         return false;
@@ -343,6 +378,7 @@
     }
     _properties = readProperties(map);
 
+    flattenGroups(map);
     for (const XMLElement* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Name();
         if (std::strcmp(name, "tileset") == 0) {
